In `InputEntry::Dispatch`, most button and menu commands repeat the same three lines: a case, one call on the game, a break. An input kind that has no case simply drops out of the switch, and the caller is told it was handled, although no rule ran. At best a compiler warning points this out. Please give the simple commands one compact list, and make the build fail when a kind counted in `kInputKinds` is added without anyone providing for it. What each existing input does, and what `Dispatch` returns for it, must stay the same.

`Dispatch` turns an `InputEvent` into a call on `Game`. Most of its switch consists of commands that take nothing from the event except its kind: `Play` calls `PlayTheGame`, `Rules` calls `ShowRules`, and so on. Each of them costs a case label, a call and a break, so the actual information, which kind belongs to which procedure, is spread thinly over a long function. The cases that really differ, such as `Exit`, are hard to pick out among them.

The length matters less than what happens to a kind that is left out. The switch has no default, and `return true` follows it. An enumerator without a case therefore matches nothing, runs no rule and still reports success. The class also feeds a recorder that writes down what passes through the entry, so a forgotten command would probably appear in a replay file as a normal input that did nothing, live or replayed. Nothing at run time would reveal the mistake.

A compiler can warn about an enumerator missing from a switch without a default, but that depends on the warning flags and on somebody reading the output. I want a hard error that does not depend on either. The switch alone cannot give me that, because the language does not let a `static_assert` ask which cases a switch contains. A constant table can be inspected at compile time, so the simple commands should move into one.

Each row of the table holds an `InputKind` and a pointer to a member function of type `void (Game::*)()`. Twelve commands fit that type exactly. `ClearHighScores` does not, because it returns a bool that says whether the table was cleared. I could wrap every procedure in a small function that discards its result, but that adds machinery to all the rows for the sake of one. It keeps its own case instead, with a comment that gives the reason.

`Exit` also stays in the switch. It is the only kind whose own result `Dispatch` returns, since a player can call off the shutdown and the caller has to learn about it. The five field inputs stay as well, because `KeyUp` belongs with the key and mouse events and the other four pass values from the event. That makes seven kinds with a case of their own, and `kOwnCases` records this number next to the table.

The size of the table is `kInputKinds - kOwnCases`. `kInputKinds` is 19 today, so there are 12 rows, which is exactly the number of simple commands. Fixing the size this way makes the check small. Too many rows fail to compile by themselves. Too few rows leave value-initialized entries at the end, whose `Kind` is the enumerator with value 0, `KeyDown`. The assertion demands strictly ascending kinds, and a `KeyDown` after `About` breaks that order.

The strict order also catches the likeliest slip with a table, which is copying a row and forgetting to change its kind: two equal neighbours are rejected just like a descending pair. I write the loop as a lambda called inside the `static_assert`. A separate function would have no use outside the assertion, and some compilers warn about internal functions that are never emitted. The lambda needs no capture, because the table is a constant at namespace scope.

In `Dispatch` the table is searched in the switch's `default`, so mouse moves and key presses go straight to their own cases and never touch it. A linear search over 12 rows is negligible for a button press or a menu choice. Indexing by kind would avoid the search, but `Exit` and `ClearHighScores` lie between the simple commands in the enum, so the index would need corrections that are easier to get wrong than a comparison.

Two inputs show that behaviour is preserved. An event with `InputKind::Rules` today reaches its case, calls `g.ShowRules()`, breaks and returns true. With the table it reaches `default`, matches the row for `Rules`, calls the same procedure through the pointer and returns true. An event with `InputKind::Exit` that the player calls off gets false from `g.Shutdown()` in both versions, because that case does not change.

The difference appears when the enum grows. Suppose somebody inserts a kind between `KeyMapping` and `Settings` and does nothing here. Today its event falls past the switch and yields true with no call made. With the table, `kInputKinds` becomes 20, the table has 13 places for 12 written rows, the last row is empty, and the assertion stops the build. The author then either writes a row or adds a case and raises `kOwnCases` to 8.

The check has limits that I accept. It cannot see the switch, so raising `kOwnCases` without writing the case would still go unnoticed, and the new `default` also silences the compiler's own warning there. The person doing that has at least been sent to the right spot by the message. `kInputKinds` is derived from `About`, so a kind placed after `About` counts only once that constant follows it. I think a build error for the ordinary omission is worth more than an optional warning.

No header has to change, since the table and its row type are needed only here and sit in an unnamed namespace directly above `Dispatch`. The file needs `<array>` for the table and `<cstddef>` for the index type. The assertion is itself the check for completeness, so a run-time test should pin down the pairing: send each of the 12 kinds through `Apply` and look for the effect of its own procedure, for example the Rules dialog after `Rules`. A called-off `Exit` should still give false.

@@ -3,6 +3,9 @@
 
 #include "game/Game.h"
 #include "game/ReplayRecorder.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -39,6 +42,43 @@
     return done;
 }
 
+namespace {
+
+// A button or menu command that needs nothing from its event, and the rule that carries it out.
+struct PlainCommand {
+    InputKind Kind;
+    void (Game::*Rule)();
+};
+
+// The kinds with a case of their own in Dispatch: the five field inputs, Exit, ClearHighScores.
+constexpr int kOwnCases = 7;
+
+// In InputKind's order. A missing row leaves an empty one at the end, which the check finds.
+constexpr std::array<PlainCommand, kInputKinds - kOwnCases> kPlainCommands{{
+    {InputKind::Play, &Game::PlayTheGame},
+    {InputKind::Reset, &Game::ResetGame},
+    {InputKind::DemoMode, &Game::ToggleDemoMode},
+    {InputKind::InvulnerableMode, &Game::ToggleInvulnerableMode},
+    {InputKind::CustomizeBackground, &Game::CustomizeBackground},
+    {InputKind::PlaySounds, &Game::TogglePlaySounds},
+    {InputKind::KeyMapping, &Game::OpenKeyMapping},
+    {InputKind::Settings, &Game::OpenSettings},
+    {InputKind::ViewHighScores, &Game::ViewHighScores},
+    {InputKind::HighScoreWebSite, &Game::VisitHighScoreWebSite},
+    {InputKind::Rules, &Game::ShowRules},
+    {InputKind::About, &Game::ShowAbout},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kPlainCommands.size(); ++i)
+            if (kPlainCommands[i - 1].Kind >= kPlainCommands[i].Kind)
+                return false;
+        return true;
+    }(),
+    "each InputKind needs a row in kPlainCommands, in order, or a case counted in kOwnCases");
+
+} // namespace
+
 bool InputEntry::Dispatch(const InputEvent& event) {
     Game& g = game_;
     switch (event.Kind) {
@@ -57,48 +97,20 @@
     case InputKind::MouseDown:
         g.MouseDown(event.Code);
         break;
-    case InputKind::Play:
-        g.PlayTheGame();
-        break;
-    case InputKind::Reset:
-        g.ResetGame();
-        break;
-    case InputKind::DemoMode:
-        g.ToggleDemoMode();
-        break;
-    case InputKind::InvulnerableMode:
-        g.ToggleInvulnerableMode();
-        break;
     case InputKind::Exit:
         // Exit is the only kind whose own result is returned; every other kind falls through to
         // the true below.
         return g.Shutdown();
-    case InputKind::CustomizeBackground:
-        g.CustomizeBackground();
-        break;
-    case InputKind::PlaySounds:
-        g.TogglePlaySounds();
-        break;
-    case InputKind::KeyMapping:
-        g.OpenKeyMapping();
-        break;
-    case InputKind::Settings:
-        g.OpenSettings();
-        break;
     case InputKind::ClearHighScores:
+        // Its bool, whether the table was cleared, keeps it out of kPlainCommands; the input has
+        // no use for it.
         g.ClearHighScores();
         break;
-    case InputKind::ViewHighScores:
-        g.ViewHighScores();
-        break;
-    case InputKind::HighScoreWebSite:
-        g.VisitHighScoreWebSite();
-        break;
-    case InputKind::Rules:
-        g.ShowRules();
-        break;
-    case InputKind::About:
-        g.ShowAbout();
+    default:
+        // The kinds without a case above have one row each in the table.
+        for (const PlainCommand& command : kPlainCommands)
+            if (command.Kind == event.Kind)
+                (g.*command.Rule)();
         break;
     }
     return true;
